When a value is read, only a comment ties each kind to its payload type. A case in `read_payload` that reads the wrong type still compiles and yields a value of another kind. Writing has a similar hole: a payload type without its own overload can convert silently to another's.

I want the build to fail when a kind's payload is read as a type other than the one stored for it, or when a payload type lacks its own reader or writer. Text payloads should also stop being copied once read. Accepted JSON, resulting values, error texts and written output must stay the same.

`read_payload` is a switch over `KindIndex`, and every case except `List` ends in an `AttributeValue` through one of the two `wrap` templates. The value takes its kind from the index of the alternative held in its `Storage` variant. So the case label says which kind was asked for, but the type of the payload decides which kind comes out. The comment above the switch says the two must agree, and nothing enforces it.

The gap is easy to see with node names. For the kind `node_name` and the payload "door", the present case reads a string and passes it through a lambda to `AttributeValue::node_name`, which gives the alternative at index 17. If someone simplified that case to `wrap(node.read_string())`, as the String case does, it would compile, because `std::string` is a payload type too. The same input would then give a plain string at index 3. The existing comment about bare strings exists to warn against exactly that slip.

Other pairs are just as exposed. `Vec2i` and `Vec2f` differ by one letter in a `json::read` call, and `NodeId` and `AssetId` both wrap a 64-bit number. Swapping either pair gives a well-formed value of the wrong kind. The constraint on the constructor of `AttributeValue` does not help, since it only asks that the type is some payload type, not that it is the right one.

The variant already holds the mapping that the switch repeats by hand, so I want to derive the dispatch from it. `PayloadReader` gets one overload per payload type, selected by a `std::type_identity` tag. `read_alternative<I>` looks up alternative `I` of `Storage`, asks for that type, and wraps the result. A table of these functions, one per index, replaces the switch. The kind then selects the alternative directly, and the index of the value that comes out equals the index that went in.

A tag is better than an ordinary argument here because `std::type_identity<bool>` does not convert to `std::type_identity<std::int32_t>`. If a payload type has no reader, overload resolution finds nothing and the build stops. Today a forgotten case compiles, perhaps with a warning depending on the build flags, and reaches `core::fatal` only when a document uses that kind.

The overloads that forward to one reader have deduced return types on purpose. If they declared `Result<float>` and the body called `read_i32`, the converting constructor of `std::expected` could quietly turn one into the other. With `auto`, the type that `read_alternative` receives is the type the inner reader really returned, and the `static_assert` compares it with `Result<T>`. An integer read for a float alternative is therefore refused at compile time.

`NodeName` and `AssetId` are the exceptions, because their JSON is a bare string and a bare number. Their overloads state their result type and build the wrapper explicitly. For an `asset_id` payload of 7, the present code passes the number from `read_u64` to `AttributeValue::asset_id`. The new code builds `AssetId{7}`, and `read_alternative` puts it in the variant at index 19. The result is the same in both cases, and a failed `read_u64` still hands its error on as it is.

I considered keeping the switch and giving `wrap` the kind as a template argument, so that each case would check itself. That would catch wrong types, but every case would name its kind twice, and the two names could disagree with each other. It would also leave the order of kinds written out again here. Deriving the order from `Storage` removes that repetition, and it makes reading the counterpart of `PayloadWriter`, which already has one overload per type.

Lists need a small adjustment to fit this scheme. `read_list_payload` returns a finished `AttributeValue` today, so it would fail the type check. It should return `Result<AttributeList>` and build the `AttributeList` from the kind and the items, leaving the wrapping to `read_alternative` as for every other payload. Its error returns need no change, since `std::unexpected` converts to either result type. Items that fail still end the read with their own error.

The rewrite also removes a needless copy. Both `wrap` templates take the result by const reference, so `AttributeValue(*r)` copies a string that is about to be destroyed, and the `node_name` lambda copies its text too. `read_alternative` owns the result it was given, so it can move the payload into the value. A long string payload then keeps the buffer it was read into at this step. For small plain types such as `Depth` the move makes no difference.

The writing side has a narrower form of the same problem. `std::visit` needs a callable overload for each alternative, but it accepts one reached by conversion. Without the `bool` overload, `true` would promote to `std::int32_t` and be written as the integer 1. Without the `Color` overload, a colour would convert to `OptionalColor`. A deleted template taking `const T&` closes this: it matches any type exactly, so it beats a conversion, while an existing non-template overload wins when both match equally well. Existing payloads keep their present overloads, and so their present output.

The range check stays, with the same `core::fatal` text, because the table is indexed by a number and an enum can in principle hold a value outside its list. I also want a `static_assert` that `Storage` has exactly `kind_count` alternatives, so that a new alternative cannot be added without its kind. That assertion compares counts, not order. The variant's order has to match the order of `KindIndex`, which the value type already promises, since it reports its kind from the variant index.

Callers should notice nothing. Scene serialization, the tools and the benchmark only call `read_attribute_value` and `write_attribute_value`, and neither signature changes. Each kind still reaches the same underlying reader with the same node and route, so error texts and positions come from the same place as before. The comment at the top that speaks of one switch over the kinds becomes false and has to be updated.

The wrong pairings are caught by the build, so they need no runtime test. What a test should pin down is that each of the 21 kinds reads to a value whose `index()` is that kind, with particular attention to the look-alikes: `string` against `node_name`, `node_id` against `asset_id`, and `color` against `optional_color`. A round trip through the writer for one value of each kind would cover the other direction. A malformed payload such as a string under `asset_id` should give the same message as today, and a list with a bad item should still report the item's own error.

@@ -1,15 +1,18 @@
 /*
  * Turns attribute values into JSON and back, and shapes its errors to suit the route a node came
  * by. Reading accepts the object or the array form, settles the kind before it reads the payload,
- * and hands the payload to one switch over the kinds. Writing visits the stored payload and puts
+ * and hands the payload to the reader for its type. Writing visits the stored payload and puts
  * it beside its kind text. Lists call back into the public reader and writer for their items, so
  * nesting needs no code of its own. The first failure ends a read and travels up as an unexpected
  * result.
  */
 #include "qartore/attributes/value_json.hpp"
 
+#include <array>
 #include <cmath>
 #include <optional>
+#include <type_traits>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -57,20 +60,6 @@
 std::string missing(std::string_view field) { return fmt::format("missing field `{}`", field); }
 std::string duplicate(std::string_view field) { return fmt::format("duplicate field `{}`", field); }
 
-// For payloads whose read type is not the stored type, such as the number that becomes an AssetId;
-// an error passes through unchanged.
-template <typename T, typename F>
-Result<AttributeValue> wrap(const Result<T>& r, F&& make) {
-  if (!r) return std::unexpected(r.error());
-  return make(*r);
-}
-// T must be exactly a payload type, since the value's constructor takes no conversions.
-template <typename T>
-Result<AttributeValue> wrap(const Result<T>& r) {
-  if (!r) return std::unexpected(r.error());
-  return AttributeValue(*r);
-}
-
 // The position found in `kind_texts` becomes the KindIndex by a plain cast, so that table must
 // stay in the enum's order.
 Result<KindIndex> read_kind_text(const Node& node) {
@@ -82,7 +71,7 @@
 // Both keys are required, once each and in either order; other keys are skipped. Each item names
 // its own kind, so items can be read before the list's kind is known, and they are not compared
 // with it here.
-Result<AttributeValue> read_list_payload(const Node& node) {
+Result<AttributeList> read_list_payload(const Node& node) {
   // A list payload has only the object form: an array is refused here, though a whole value may be
   // one.
   if (!node.value().is_object()) return std::unexpected(node.invalid_type(list_expected));
@@ -115,38 +104,66 @@
   // reported.
   if (!kind) return std::unexpected(end_error(node, missing("kind")));
   if (!items) return std::unexpected(end_error(node, missing("items")));
-  return AttributeValue::list(*kind, std::move(*items));
-}
-
-// Each case must yield the payload type at that kind's place in the variant, because the variant
-// index is taken as the kind. A new kind needs a case here and an overload in PayloadWriter.
+  return AttributeList{*kind, std::move(*items)};
+}
+
+// One reader per payload type, chosen by a tag; the counterpart of PayloadWriter, and a new kind
+// needs an overload in both. Return types are deduced where a reader is only called, so that
+// read_alternative checks the type that was really read.
+struct PayloadReader {
+  const Node& node;
+  auto operator()(std::type_identity<bool>) const { return node.read_bool(); }
+  auto operator()(std::type_identity<float>) const { return node.read_f32(); }
+  auto operator()(std::type_identity<std::int32_t>) const { return node.read_i32(); }
+  auto operator()(std::type_identity<std::string>) const { return node.read_string(); }
+  auto operator()(std::type_identity<AttributeList>) const { return read_list_payload(node); }
+  auto operator()(std::type_identity<core::Vec2i>) const { return json::read<core::Vec2i>(node); }
+  auto operator()(std::type_identity<core::Vec3i>) const { return json::read<core::Vec3i>(node); }
+  auto operator()(std::type_identity<core::Vec2f>) const { return json::read<core::Vec2f>(node); }
+  auto operator()(std::type_identity<core::Vec3f>) const { return json::read<core::Vec3f>(node); }
+  auto operator()(std::type_identity<core::Size2i>) const { return json::read<core::Size2i>(node); }
+  auto operator()(std::type_identity<core::Rect2i>) const { return json::read<core::Rect2i>(node); }
+  auto operator()(std::type_identity<core::Box3i>) const { return json::read<core::Box3i>(node); }
+  auto operator()(std::type_identity<core::Depth>) const { return json::read<core::Depth>(node); }
+  auto operator()(std::type_identity<render::Color>) const { return render::read_color(node); }
+  auto operator()(std::type_identity<render::OptionalColor>) const { return render::read_optional_color(node); }
+  auto operator()(std::type_identity<render::MaterialKind>) const { return render::read_material_kind(node); }
+  auto operator()(std::type_identity<render::DepthMode>) const { return render::read_depth_mode(node); }
+  // A node name is a bare string in JSON and an asset id a bare number; each is wrapped in its type.
+  Result<NodeName> operator()(std::type_identity<NodeName>) const {
+    auto text = node.read_string();
+    if (!text) return std::unexpected(text.error());
+    return NodeName{std::move(*text)};
+  }
+  auto operator()(std::type_identity<core::NodeId>) const { return json::read<core::NodeId>(node); }
+  Result<AssetId> operator()(std::type_identity<AssetId>) const {
+    auto number = node.read_u64();
+    if (!number) return std::unexpected(number.error());
+    return AssetId{*number};
+  }
+  auto operator()(std::type_identity<NodeTypeId>) const { return read_node_type_id(node); }
+};
+
+// Reads the payload type at place I of Storage; an error passes through unchanged.
+template <std::size_t I>
+Result<AttributeValue> read_alternative(const Node& node) {
+  using T = std::variant_alternative_t<I, AttributeValue::Storage>;
+  auto payload = PayloadReader{node}(std::type_identity<T>{});
+  static_assert(std::is_same_v<decltype(payload), Result<T>>, "a reader must give the payload type it is asked for");
+  if (!payload) return std::unexpected(payload.error());
+  return AttributeValue(std::move(*payload));
+}
+
+static_assert(std::variant_size_v<AttributeValue::Storage> == kind_count, "each kind has one payload type");
+constexpr auto payload_readers = []<std::size_t... I>(std::index_sequence<I...>) {
+  return std::array<Result<AttributeValue> (*)(const Node&), kind_count>{&read_alternative<I>...};
+}(std::make_index_sequence<kind_count>{});
+
+// The kind is the place of its payload type in Storage, so the value read has the kind asked for.
 Result<AttributeValue> read_payload(KindIndex kind, const Node& node) {
-  switch (kind) {
-    case KindIndex::Bool: return wrap(node.read_bool());
-    case KindIndex::Float: return wrap(node.read_f32());
-    case KindIndex::Int: return wrap(node.read_i32());
-    case KindIndex::String: return wrap(node.read_string());
-    case KindIndex::List: return read_list_payload(node);
-    case KindIndex::Vec2i: return wrap(json::read<core::Vec2i>(node));
-    case KindIndex::Vec3i: return wrap(json::read<core::Vec3i>(node));
-    case KindIndex::Vec2f: return wrap(json::read<core::Vec2f>(node));
-    case KindIndex::Vec3f: return wrap(json::read<core::Vec3f>(node));
-    case KindIndex::Size2i: return wrap(json::read<core::Size2i>(node));
-    case KindIndex::Rect2i: return wrap(json::read<core::Rect2i>(node));
-    case KindIndex::Box3i: return wrap(json::read<core::Box3i>(node));
-    case KindIndex::Depth: return wrap(json::read<core::Depth>(node));
-    case KindIndex::Color: return wrap(render::read_color(node));
-    case KindIndex::OptionalColor: return wrap(render::read_optional_color(node));
-    case KindIndex::Material: return wrap(render::read_material_kind(node));
-    case KindIndex::DepthMode: return wrap(render::read_depth_mode(node));
-    case KindIndex::NodeName:
-      // A bare string would be stored as kind string, so the text is wrapped as a NodeName.
-      return wrap(node.read_string(), [](const std::string& s) { return AttributeValue::node_name(s); });
-    case KindIndex::NodeId: return wrap(json::read<core::NodeId>(node));
-    case KindIndex::AssetId: return wrap(node.read_u64(), AttributeValue::asset_id);
-    case KindIndex::NodeTypeId: return wrap(read_node_type_id(node));
-  }
-  core::fatal("attribute kind out of range");
+  const auto index = static_cast<std::size_t>(kind);
+  if (index >= payload_readers.size()) core::fatal("attribute kind out of range");
+  return payload_readers[index](node);
 }
 
 // Takes the members in the order they stand. For {"value": 3, "type": "int"} the 3 is held in
@@ -242,6 +259,10 @@
 // Gives the payload alone; write_attribute_value adds the kind text. std::visit needs a match for
 // each alternative of Storage.
 struct PayloadWriter {
+  // Refuses a payload type that has no overload of its own and could convert to another's, as a
+  // bool does to std::int32_t and a Color to OptionalColor.
+  template <typename T>
+  Value operator()(const T&) const = delete;
   Value operator()(bool v) const { return Value::boolean(v); }
   Value operator()(float v) const { return f32(v); }
   Value operator()(std::int32_t v) const { return Value::integer(v); }
